The manual forms tests print a blank form of each kind with the signature line asked for, but the checks that follow never look at that choice. If it were lost on the way to the printer, those tests would still pass. Please cover it:

- ticking or clearing the window's check box must show on each form of a run of several;
- changing it between two prints from the same open window must affect only the later form;
- preparing a form again must replace the earlier choice;
- a form of each kind must carry the choice while it prints.

The test that prints a blank form of each kind builds its choice as `{kind, QStringLiteral("Net 30"), 0, true}`. The last value is `signatureLine`, so the test deliberately asks for a signature line. The checks after the print compare the return value with 1, then look at `strInvName`, `strPaidInFull` and the row count of `tblReport`. None of these depends on the signature line, so the `true` could be dropped inside the program and they would still hold.

The cause is how these tests observe a result. The comment at the top of the file names the evidence they use: job texts, saved rows, the counter and prompts. The signature choice does not fit the saved rows, because `AddSignatureLine` in the document header is one of the fields that are not stored. A query on `tblInvHeader` can therefore never reveal it, however carefully it is written.

The job text looks like the next candidate, but I do not want to build on it. The flag stands for printing the signature band, and what that band holds belongs to the report layout. It may be a caption, a ruled line or both, and `pdftotext` would return nothing for a line that is only drawn. A check on guessed wording would be fragile, and it would test the layout more than the path from the check box to the form.

What I can observe reliably is the current document while its job is being taken. `PrintBlankForms` sends the current document to the printer through its callback, and `FilePrintQueue` has a `whileTaking` hook that runs on the window thread while the job waits. At that moment `state.currentDocument` is the form being printed, so its `AddSignatureLine` is the value the print run was given.

I put this into a small helper, `SignatureRecorder`, which starts from `FilePrinter()` and sets the hook. Because it builds on the existing factory, the jobs still go to `job1.pdf`, `job2.pdf` and so on, and `printedJobs` still counts them. The alternative is to write the same lambda in each test, but three tests need it, and a repeated hook is easy to get slightly different in one place.

The recorded values go into `signatures`, a `QMap<int, bool>` keyed by `Header.InvNumber`. A plain list of flags would show how many forms had the choice, but not which ones. With the number as key, a wrong entry names the form it belongs to, and a form with an unexpected number makes the comparison fail as well. The map needs the `QMap` header, which I include explicitly alongside the other Qt headers.

The map is a member of the test class, so it outlives a single test function and would carry entries into the next one. `init` already resets `printedJobs` for the same reason, so I clear `signatures` right after it. Without that, the second data row of a test would start with the first row's entries, and a missing record could be hidden by an old one under the same number.

The first new test goes through the window, because that is where a user makes the choice. It has one data row with the check box ticked and one with it cleared, and it calls `setChecked` in both. I do not rely on the initial state of the box, since that is a separate question. The clear case matters as much as the ticked one: if every form got a signature line regardless of the box, a test with only the ticked row would pass.

That test prints three forms from counter 1042. With the box ticked the map must be 1042, 1043 and 1044, each with true. With the box cleared it must hold the same three numbers, each with false. Three forms are needed because each one is prepared separately, so a run that applied the choice to the first form only would be wrong at 1043, and a test with a single form would miss it. I also check that no prompt appears and that three files are written, so that a printing failure is reported as such and not as a puzzling map.

The second new test keeps one window open, prints with the box ticked, clears it and prints again. From counter 1042 the expected map is 1042 with true and 1043 with false, and the counter ends at 1044. This is the likeliest way for a stale value to slip through, because all forms share the one `currentDocument` in `state`. Code that only ever turned the flag on would satisfy the single-run test with the box cleared, since each test starts on a fresh document, but it would fail here at form 1043.

The third new test calls `PrepareBlankForm` directly on a document of its own, first with `signatureLine` true and then with it false. It needs neither the window nor the printer, so if the window test fails and this one passes, the fault probably lies between the check box and the preparation. It also compares the document's number with `ReadDocumentCounter()` after the second call. Nothing has been saved by then, so the prepared form still has to carry the number the counter hands out next.

For the test that prints each kind, I only make the existing `true` count. It installs the recorder before `PrintBlankForms` and afterwards expects exactly one entry, the form's own number with true. Take the kind "Credit" with a program that loses the flag: under the present lines the row is saved as "Credit", `strPaidInFull` is "0", `tblReport` is empty and the test passes. Under the new lines the map would hold false for that number, and the test fails at that comparison. No existing check in that test is removed or loosened.

One thing rests on code elsewhere: that the hook runs for each job that is printed. The description of `whileTaking` says so, and keying by number also means that a second call for the same job would do no harm. I leave jobs that the printer refuses out of these tests, because whether the hook runs for them still has to be checked, and the choice of signature line does not depend on it.

Finally, the comment at the top of the file lists what the tests check, and that list would no longer be complete. I add a sentence saying that the signature line is not stored with a form, so the tests read it from the current document while the job is taken. This also tells the next person why these tests use a hook where a query on the saved row would seem simpler.

@@ -4,7 +4,9 @@
  * document counter on by one. init gives every test a fresh database and a TmodPrintData whose
  * print queue writes job1.pdf, job2.pdf and so on into a temporary directory, and cleanup deletes
  * that service again. Tests find controls by object name, trigger the print action, and then check
- * the job texts, the saved rows, the counter and any prompts caught by ScopedPrompts.
+ * the job texts, the saved rows, the counter and any prompts caught by ScopedPrompts. The
+ * signature line is not stored with a form, so tests read that choice from the current document
+ * while the form's job is taken.
  */
 #include "data/Database.h"
 #include "documents/DocumentStorage.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
 
 namespace {
@@ -80,6 +83,22 @@
         return FilePrintQueue::make([this](int) { return output.filePath(QStringLiteral("job%1.pdf").arg(++printedJobs)); });
     }
 
+    // Whether each printed form asked for a signature line, by document number. Filled by the
+    // queue that SignatureRecorder makes.
+    QMap<int, bool> signatures;
+
+    // A file printer that also notes the signature line choice of the form whose job it takes. The
+    // current document is that form for as long as the job waits for the hook.
+    std::shared_ptr<FilePrintQueue> SignatureRecorder()
+    {
+        auto queue = FilePrinter();
+        queue->whileTaking = [this] {
+            const TrecInvHeader& header = state.currentDocument.Header;
+            signatures.insert(header.InvNumber, header.AddSignatureLine);
+        };
+        return queue;
+    }
+
     // Reads back the text of the n-th job's PDF, counted from 1.
     QString Job(int n) { return PrintTest::PdfText(output.filePath(QStringLiteral("job%1.pdf").arg(n))); }
 
@@ -91,6 +110,7 @@
     {
         TestEnvironment::freshDatabase(state);
         printedJobs = 0;
+        signatures.clear();
         service = new TmodPrintData(state);
         service->printQueue = FilePrinter();
         state.printData = service;
@@ -243,6 +263,65 @@
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM tblReport;")), 0);
     }
 
+    void signatureLineReachesEveryForm_data()
+    {
+        QTest::addColumn<bool>("signature");
+        QTest::newRow("with a signature line") << true;
+        QTest::newRow("without a signature line") << false;
+    }
+    // Prints three forms from counter 1042 with the check box set or cleared. Each of the three
+    // must carry the choice, not just the first.
+    void signatureLineReachesEveryForm()
+    {
+        QFETCH(bool, signature);
+        SetCounter(1042);
+        service->printQueue = SignatureRecorder();
+        TfrmManualInvoice window(state);
+        window.show();
+        Find<QCheckBox>(&window, "ckbxAddSignatureLine")->setChecked(signature);
+        Find<QSpinBox>(&window, "SpinEditNumOfManualInvToPrint")->setValue(3);
+        ScopedPrompts prompts;
+        Find<QAction>(&window, "tlbarbtnPrint")->trigger();
+        QVERIFY(prompts->shown.empty());
+        QCOMPARE(printedJobs, 3);
+        QCOMPARE(signatures, (QMap<int, bool>{{1042, signature}, {1043, signature}, {1044, signature}}));
+    }
+
+    // Prints one form with the check box set and, from the same window, one with it cleared. The
+    // second form must not keep the signature line of the first.
+    void signatureLineCanChangeBetweenPrints()
+    {
+        SetCounter(1042);
+        service->printQueue = SignatureRecorder();
+        TfrmManualInvoice window(state);
+        window.show();
+        auto* signature = Find<QCheckBox>(&window, "ckbxAddSignatureLine");
+        auto* print = Find<QAction>(&window, "tlbarbtnPrint");
+        ScopedPrompts prompts;
+        signature->setChecked(true);
+        print->trigger();
+        signature->setChecked(false);
+        print->trigger();
+        QVERIFY(prompts->shown.empty());
+        QCOMPARE(printedJobs, 2);
+        QCOMPARE(signatures, (QMap<int, bool>{{1042, true}, {1043, false}}));
+        QCOMPARE(ReadDocumentCounter(), 1044);
+    }
+
+    // Prepares the same document twice without printing. The second choice replaces the first, and
+    // as nothing was saved, the form still has the counter's number.
+    void preparingAFormReplacesTheSignatureChoice()
+    {
+        BlankFormChoice choice{QStringLiteral("Work Order"), QStringLiteral("Net 30"), 0, true};
+        CurrentDocument document;
+        PrepareBlankForm(document, state.companySettings, choice);
+        QVERIFY(document.Header.AddSignatureLine);
+        choice.signatureLine = false;
+        PrepareBlankForm(document, state.companySettings, choice);
+        QVERIFY(!document.Header.AddSignatureLine);
+        QCOMPARE(document.Header.InvNumber, ReadDocumentCounter());
+    }
+
     void aBlankFormOfEveryKindIsSaved_data()
     {
         QTest::addColumn<QString>("kind");
@@ -257,7 +336,10 @@
         QFETCH(QString, kind);
         const int number = ReadDocumentCounter();
         BlankFormChoice choice{kind, QStringLiteral("Net 30"), 0, true};
+        service->printQueue = SignatureRecorder();
         QCOMPARE(PrintBlankForms(state, choice, 1, [this] { return service->pPrint(); }), 1);
+        // The choice asks for a signature line, and the form had it while it printed.
+        QCOMPARE(signatures, (QMap<int, bool>{{number, true}}));
         QCOMPARE(Column(number, QStringLiteral("strInvName")), kind);
         QCOMPARE(Column(number, QStringLiteral("strPaidInFull")), QStringLiteral("0"));
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM tblReport;")), 0);
